The FileSystem tests leave part of the interface unchecked. Making a folder, asking whether a path is readable or writable, and telling whether two paths lead to the same file have no tests. Some covered queries also stop short of their edges: the status and exclusive creation of a link whose target is missing, a tail exactly as long as the file or taken from a missing file, and a private file that grants others more than reading. Please cover these cases, so that a regression shows up here. The tests must also hold when run as root.

The opening comment of this test file states its scope: status, exclusive creation, folder listings, file tails and free space. The FileSystem interface offers more than that. It also declares isReadable, isWritable, isSameFile and makeFolder, and a mistake in any of these four passes unnoticed here. They are plain queries and operations on real paths, which is what the temporary folder in each test is for, so I add their cases to this suite and extend the opening comment to match.

The second weakness is in checks that exist but stop short of an edge. After createExclusive, the present check masks the permissions with QFile::ReadGroup and QFile::ReadOther only. The function promises a private file, and private means more than unreadable. Suppose a regression creates the file with mode 0620. The present mask drops the group's write bit, the result equals QFile::Permissions(), and the check passes. With a mask that holds all six group and other bits, QFile::WriteGroup survives and the check fails, as it should.

I need the same mask for makeFolder, which promises a private folder, so I put it in a constant in the anonymous namespace, called othersAccess. Repeating six flags in two tests would be longer and would let the two meanings of private drift apart. The wider mask still contains both bits that are tested today, so nothing that fails now starts to pass.

The tail test has a similar gap. It asks three bytes of a six-byte file and gets "def", then asks seven and gets std::nullopt. The exact boundary, six bytes of six, is missing. An implementation that compared the size with the count using the wrong operator could refuse a count of six and still satisfy both present checks. The documented rule is that there is no answer when the file is shorter than asked, and a six-byte file is not shorter than six, so the new expectation is the whole "abcdef". I also ask for the tail of a path where nothing exists, which cannot be read and therefore gives std::nullopt.

For status, the present test follows a good link, looks at the link itself, and asks for a missing name. A dangling link combines the last two situations, and the followLinks argument decides the outcome. With true, nothing can be found at the end of the link, so the optional is empty. With false, the link itself is found, and it is not a regular file. An implementation that fell back to the link when its target is missing would pass the present checks, but it would fail the first of the new ones.

The same kind of link matters for createExclusive. Its contract is to create a file only if nothing is there, and a dangling link is something: the name is taken even though it leads nowhere. A version that first asks whether the path exists, following links, would consider the name free and might create the target through the link. I therefore expect std::errc::file_exists, and I also check that gone.png has not appeared. The second check matters because an error code alone does not prove that nothing was made.

For makeFolder I pin down four things. The new folder grants nothing to the group or others. A name taken by a folder and a name taken by a file both give an error, which I compare with std::errc::file_exists. A file already inside the first folder is still listed after the refused call. Finally, a path whose parent is missing is refused, and the parent is not made on the way, because the function creates one folder and not a chain of them.

The comparison with std::errc::file_exists goes slightly beyond the wording for makeFolder, which promises the error when the name is taken without naming the code. SystemError carries the operating system's error number, and mkdir reports EEXIST for any existing entry, so this is probably safe. I do not pin the exact code for the missing parent. There the refusal and the absence of the parent are what a caller depends on.

Access is the awkward part, because permissions do not bind root. A test that removes the read permission and expects isReadable to be false would pass for an ordinary user and fail in a container that runs as root. Skipping the case for root would need a platform call for the user id and would leave that run without any check. Instead I compare the answer with what really happens: after the permissions change, isReadable must agree with QFile::open for reading, and isWritable must agree with QFile::open for appending.

With the mode reduced to owner write only, an ordinary user cannot open the file for reading, so both sides are false. Root can open it, so both sides are true. The same test is therefore right in either situation. I use QIODevice::Append for the write side because it asks for write access without truncating the file. Fixed expectations remain where they hold for everyone: a freshly written file is readable and writable, and a missing one is neither.

For isSameFile the useful distinction is between identity and equality. I write two files with the same single byte, so that a comparison of contents or sizes would wrongly call them one file. A link to the first file must count as the same, and so must the folder reached once directly and once through a subfolder and "..", because comparing path strings would get both wrong. An existing file and a missing name are not the same. I leave out the question of two missing paths, since the contract does not say what the answer is.

All of this stays inside the tests, and no production code has to change. Each new case builds its own files in a QTemporaryDir, so the cases do not depend on the order in which they run. The file with reduced permissions does not hinder cleanup either, because removing a file depends on the permissions of its folder. What remains to be checked is a run both as an ordinary user and as root, since the access test takes a different path in each.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kivano FileSystem queries against real files in a temporary folder that each test
  * makes for itself. Files, links and folders are set up first, then the results are compared:
- * status, exclusive creation, folder listings, file tails and free space. Failures come back as an
- * empty optional, an empty list or an error code, so the tests check those values as closely as
- * the successes.
+ * status, exclusive creation of files and folders, folder listings, access, same-file checks, file
+ * tails and free space. Failures come back as false, an empty optional, an empty list or an error
+ * code, so the tests check those values as closely as the successes.
  */
 #include "platform/files/FileSystem.h"
 #include "platform/files/FileFaults.h"
@@ -18,6 +18,10 @@
 using namespace kivano;
 
 namespace {
+
+// Everything that a private file or folder must not grant to the group or to others.
+const QFile::Permissions othersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 // Opening with WriteOnly truncates, so a second call on the same path replaces its contents. A
 // failed ASSERT returns from this helper alone; the calling test goes on.
@@ -44,6 +48,12 @@
     ASSERT_TRUE(itself);
     EXPECT_FALSE(itself->isRegular);
     EXPECT_FALSE(FileSystem::status(dir.filePath("missing"), true));
+    // A link whose target is missing can be found itself, but there is nothing to follow it to.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.png"), dir.filePath("dangling")));
+    EXPECT_FALSE(FileSystem::status(dir.filePath("dangling"), true));
+    const auto dangling = FileSystem::status(dir.filePath("dangling"), false);
+    ASSERT_TRUE(dangling);
+    EXPECT_FALSE(dangling->isRegular);
 }
 
 TEST(FileSystem, ATakenNameIsNeverCreatedOver)
@@ -52,8 +62,8 @@
     const QString path = dir.filePath("Shot.png");
     ASSERT_TRUE(FileSystem::createExclusive(path));
     // Checked while the file is still as createExclusive left it: neither the group nor others may
-    // read it.
-    EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // read, write or run it.
+    EXPECT_EQ(QFile(path).permissions() & othersAccess, QFile::Permissions());
     write(path, "kept");
     const auto created = FileSystem::createExclusive(path);
     ASSERT_FALSE(created);
@@ -61,6 +71,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "kept");
+
+    // A link that leads nowhere takes its name too, and its target is not made through it.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.png"), dir.filePath("dangling")));
+    const auto overLink = FileSystem::createExclusive(dir.filePath("dangling"));
+    ASSERT_FALSE(overLink);
+    EXPECT_EQ(overLink.error(), std::errc::file_exists);
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone.png")));
+}
+
+TEST(FileSystem, OnePrivateFolderIsMadeAndNeverOverATakenName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shots");
+    ASSERT_TRUE(FileSystem::makeFolder(path));
+    EXPECT_EQ(QFile(path).permissions() & othersAccess, QFile::Permissions());
+    write(path + "/a.png", "kept");
+    write(dir.filePath("file"), "x");
+    for (const QString& taken : {path, dir.filePath("file")}) {
+        const auto made = FileSystem::makeFolder(taken);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), std::errc::file_exists);
+    }
+    EXPECT_EQ(FileSystem::existingNames(path), (QSet<QString>{".", "..", "a.png"}));
+    // A missing parent is an error; it is not made on the way.
+    EXPECT_FALSE(FileSystem::makeFolder(dir.filePath("missing/inner")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(FileSystem, NamesLeadingNowhereAreListedOnlyAsSuch)
@@ -84,11 +120,42 @@
     EXPECT_TRUE(FileSystem::folderEntries(dir.filePath("missing")).isEmpty());
 }
 
+TEST(FileSystem, AccessIsWhatOpeningTheFileWouldFind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    write(path, "x");
+    EXPECT_TRUE(FileSystem::isReadable(path));
+    EXPECT_TRUE(FileSystem::isWritable(path));
+    EXPECT_FALSE(FileSystem::isReadable(dir.filePath("missing")));
+    EXPECT_FALSE(FileSystem::isWritable(dir.filePath("missing")));
+    // Permissions do not bind root, so the answer is compared with a real attempt to open the file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    EXPECT_EQ(FileSystem::isReadable(path), QFile(path).open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(FileSystem::isWritable(path), QFile(path).open(QIODevice::Append));
+}
+
+TEST(FileSystem, PathsAreTheSameFileByWhereTheyLeadNotByContents)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("a.png"), "x");
+    write(dir.filePath("b.png"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("a.png"), dir.filePath("link.png")));
+    EXPECT_TRUE(FileSystem::isSameFile(dir.filePath("a.png"), dir.filePath("link.png")));
+    EXPECT_TRUE(FileSystem::isSameFile(dir.path(), dir.filePath("folder/..")));
+    EXPECT_FALSE(FileSystem::isSameFile(dir.filePath("a.png"), dir.filePath("b.png")));
+    EXPECT_FALSE(FileSystem::isSameFile(dir.filePath("a.png"), dir.filePath("missing")));
+}
+
 TEST(FileSystem, TheTailOfAFileShorterThanAskedIsNone)
 {
     QTemporaryDir dir;
     write(dir.filePath("a"), "abcdef");
     EXPECT_EQ(FileSystem::readTail(dir.filePath("a"), 3), QByteArray("def"));
+    EXPECT_EQ(FileSystem::readTail(dir.filePath("a"), 6), QByteArray("abcdef"));
+    EXPECT_EQ(FileSystem::readTail(dir.filePath("missing"), 1), std::nullopt);
     // Seven bytes are asked of a six-byte file: the answer is nullopt, not the six bytes there
     // are.
     EXPECT_EQ(FileSystem::readTail(dir.filePath("a"), 7), std::nullopt);
